The menu helpers of the test window only understand one shape of menu bar. A bar entry without a menu crashes the lookup and the mouse path, and an item inside a submenu is neither found by its text nor clickable. Shortcuts made of several key combinations get only their first one pressed, and an item with no shortcut still sends a meaningless key. Tests should be able to find and choose items at any depth and directly on the bar, and press a whole shortcut, or nothing where there is none. Lookups and choices that work today must keep their results.

The three menu helpers, `menuItem`, `chooseFromMenu` and `pressShortcut`, stand in for a user working the menu bar, but each of them carries an assumption about how that bar is built. The comment on `menuItem` admits the first one: every bar action is expected to carry a menu. Both `menuItem` and `chooseFromMenu` call `menuAction->menu()->actions()` without looking at the pointer, so a bar entry that triggers directly gives a null menu and the test process dies there.

The second assumption is depth. `menuItem` walks the actions of each bar menu and stops at that level, and `chooseFromMenu` asks only whether a bar menu's own actions contain the item. Take a File menu with an Export entry that opens a submenu holding "As Text". Today `menuItem(u"As Text"_s)` returns `nullptr`. If a test gets hold of the action by other means and passes it to `chooseFromMenu`, `menu` stays null and the function returns without a single click, so the test carries on as if the item had been chosen.

The third is in `pressShortcut`, which takes `item->shortcut()[0]` and nothing more. For a shortcut such as Ctrl+K, Ctrl+S it presses Ctrl+K and leaves the application in the middle of a sequence. For an item with no shortcut, element 0 of an empty sequence is key code 0, so a click of a key that does not exist goes to the window. Neither is what a user's press would do.

I treat these as one job, because the helpers promise input as a user gives it and all three gaps sit in the menu part of that promise. Whether the main window's bar has submenus or bare entries at present still has to be checked. Even if it has none, the support code should not be what breaks when one appears, least of all with a silent return that hides a choice never made.

For the lookup, the order of results matters more than the recursion. The callers I know of look up "Copy" and "Redo" by text, and a name also matches when it is followed by a space and more words, so a depth-first search could let a submenu item shadow a direct item in a later menu. I therefore list the items breadth first in `itemsByDepth`: first everything directly in the bar's menus, in bar order, with a menu-less bar entry standing in its own place, then the contents of the submenus level by level. The text rule moves unchanged into `isTitled`, and the first match still wins.

With that order, any text that finds an item today finds the same item afterwards, since the direct items still come first and in the same sequence. In the Export example the list begins with the direct items of all menus, Export among them, and "As Text" follows once Export's submenu is appended. The lookup then returns the action instead of `nullptr`. The list grows while an index walks it, which is why the loop uses an index and not iterators.

For the mouse path, knowing the holding menu is not enough; I need each entry that has to be clicked on the way. `routeTo` returns exactly that, from the bar entry down to the item. It can take a `QWidget` as the holder, because `QMenuBar` and `QMenu` both hand out their entries through `actions()`, so one recursive function serves the bar and the menus alike.

An action may sit in more than one menu, and today the last bar menu that holds it is the one opened. I keep that choice by preferring the shortest route and, among routes of equal length, the latest one. An item directly in two bar menus still opens the later of them, and an additional copy deep in a submenu does not divert the click from the direct one.

One case needs an explicit test. The title of a bar menu is not inside any menu, so passing it to `chooseFromMenu` does nothing today, whereas `routeTo` would give a route of length one for it. I return early when the route has one entry and that entry carries a menu. A route of length one without a menu is the bare bar entry, and for that the single click on the bar is the whole choice.

Submenus bring timing with them. `QMenu` probably opens a submenu from a short timer after the press, so the `settle()` inside `click` may return before the submenu is up. Checking `isVisible()` once would then fail from time to time on a fast machine. `submenuOpens` waits with `QTest::qWaitFor` up to `SUBMENU_LIMIT_MS`, which is 5000 ms, and it returns as soon as the submenu is visible. A disabled entry never opens its submenu, so the function answers false for it at once instead of using up the limit.

The first menu keeps its present treatment: after the click on the bar, an invisible menu means an immediate return. If a submenu fails to open later on, returning there would leave its parent menu hanging over the window, so the loop breaks and falls into the Escape handling. That handling also has to scale. Today it presses Escape at most 3 times, which suits one open menu; I bound it by the route's length plus one. A direct item has a route of 2 and keeps the limit of 3, while "As Text" has a route of 3 and gets up to 4 presses for its two open menus. The loop still ends as soon as no popup is active.

In `pressShortcut` I copy the `QKeySequence` before pressing anything, so the sequence does not depend on what the first key does to the action. Each combination then goes through `key`, which picks the window that has the keyboard anew each time, as separate presses by a user would. A one-combination shortcut such as the one for Copy is pressed exactly once, as now. With no shortcut, no key is sent, but I still call `settle()`, so a caller that relies on queued work being delivered by this helper keeps that.

I considered driving submenus with the arrow keys, or calling `trigger()` on the action. The first would test keyboard navigation under a name that promises the mouse, and the second would bypass the window system altogether, when going through it is the point of these helpers. Clicking the geometry of each entry stays closest to the existing code.

A test for this can add a bare action and a submenu with an enabled and a disabled item to `window().menuBar()`. It should pin that the lookup finds all of them, that a direct item wins over a submenu item of the same text, that each enabled item triggers once when chosen, and that after choosing the disabled one nothing triggers and no popup remains open. A two-combination shortcut on one of the actions should trigger it once, and an action without a shortcut should not trigger at all.

@@ -5,7 +5,9 @@
  * events and deferred deletions, waits for the unjoined pool and pending file readings, and can
  * also wait until no top-level window animates. sampleMod builds a repeatable mod to load. The
  * screen helpers search the current screen by type, object name or accessible name, so their
- * results depend on the route the frame is showing.
+ * results depend on the route the frame is showing. The menu helpers cover the whole menu bar:
+ * entries that act without a menu, the items of the bar's menus, and those of submenus at any
+ * depth.
  */
 #include "AssembledWindow.h"
 
@@ -15,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -42,11 +46,72 @@
 constexpr int TAB_LIMIT = 60;
 // Longer than any slide or fade takes, however loaded the machine.
 constexpr int STILL_LIMIT_MS = 10000;
+// Longer than a submenu takes to open after the click on its entry.
+constexpr int SUBMENU_LIMIT_MS = 5000;
 
 // Removes every ampersand so mnemonic markers don't affect matching; "&File" becomes "File".
 QString plainText(QString text)
 {
     return text.remove(u'&');
+}
+
+// Whether the item goes by the text: its own text is equal, or continues after it with a space and
+// more words.
+bool isTitled(const QAction* item, const QString& text)
+{
+    const QString shown = plainText(item->text());
+    return shown == text || shown.startsWith(text + u' ');
+}
+
+// Everything the menu bar offers, the nearest first: the items of the bar's menus in bar order,
+// where an entry without a menu stands for itself, then the items of their submenus, level by
+// level.
+QList<QAction*> itemsByDepth(const QMenuBar* bar)
+{
+    QList<QAction*> items;
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        if (const QMenu* menu = entry->menu())
+            items += menu->actions();
+        else
+            items.append(entry);
+    }
+    // The list grows while it is walked, so the submenus of submenus get their turn too.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const QMenu* submenu = items[i]->menu())
+            items += submenu->actions();
+    }
+    return items;
+}
+
+// The entries to click one after the other to reach the item from `holder` (the bar or a menu),
+// the item itself last; empty when it is not in there. The shortest route is taken, and the last
+// one among equally short ones.
+QList<QAction*> routeTo(QAction* item, const QWidget* holder)
+{
+    QList<QAction*> shortest;
+    const QList<QAction*> entries = holder->actions();
+    for (QAction* entry : entries) {
+        QList<QAction*> route;
+        if (entry == item) {
+            route.append(entry);
+        } else if (const QMenu* menu = entry->menu()) {
+            route = routeTo(item, menu);
+            if (!route.isEmpty())
+                route.prepend(entry);
+        }
+        if (!route.isEmpty() && (shortest.isEmpty() || route.size() <= shortest.size()))
+            shortest = route;
+    }
+    return shortest;
+}
+
+// Waits for the submenu of an entry just clicked, which opens a moment after the click. A disabled
+// entry never opens its submenu, so it is not waited for.
+bool submenuOpens(const QAction* entry)
+{
+    const QMenu* submenu = entry->menu();
+    return entry->isEnabled() && QTest::qWaitFor([submenu] { return submenu->isVisible(); }, SUBMENU_LIMIT_MS);
 }
 
 // Picks the widget whose window gets keyboard input, in this order: an open popup, a modal dialog,
@@ -154,40 +219,39 @@
     return frame_->currentScreen();
 }
 
-// Searches the items of each menu-bar menu. This assumes every bar action carries a menu. An item
-// matches on equal text, or when the text is followed by a space and more words; the first match
-// wins.
+// The first match wins, and an item directly in one of the bar's menus comes before any item of a
+// submenu.
 QAction* AssembledWindow::menuItem(const QString& text) const
 {
-    for (QAction* menuAction : window_->menuBar()->actions()) {
-        for (QAction* item : menuAction->menu()->actions()) {
-            const QString shown = plainText(item->text());
-            if (shown == text || shown.startsWith(text + u' '))
-                return item;
-        }
-    }
-    return nullptr;
-}
-
-// The last menu that holds the item is opened by clicking its title in the bar, and then the item
-// itself is clicked. Nothing happens if no menu holds the item or the menu fails to open.
+    const QList<QAction*> items = itemsByDepth(window_->menuBar());
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [&](const QAction* item) { return isTitled(item, text); });
+    return found == items.cend() ? nullptr : *found;
+}
+
+// Clicks the entry in the bar, then the entry of each submenu on the way, then the item itself. An
+// item that stands in the bar without a menu takes the first click alone. Nothing happens if the
+// bar doesn't hold the item, if the item is only the title of a bar menu, or if the first menu
+// fails to open.
 void AssembledWindow::chooseFromMenu(QAction* item)
 {
     QMenuBar* bar = window_->menuBar();
-    QMenu* menu = nullptr;
-    for (QAction* menuAction : bar->actions()) {
-        if (menuAction->menu()->actions().contains(item))
-            menu = menuAction->menu();
-    }
-    if (!menu)
+    const QList<QAction*> route = routeTo(item, bar);
+    if (route.isEmpty() || (route.size() == 1 && item->menu()))
         return;
-    click(bar, bar->actionGeometry(menu->menuAction()).center());
-    if (!menu->isVisible())
+    click(bar, bar->actionGeometry(route.first()).center());
+    if (route.size() > 1 && !route.first()->menu()->isVisible())
         return;
-    click(menu, menu->actionGeometry(item).center());
-    // A disabled item leaves the menu open: Escape closes it, and Escape again takes the
-    // keyboard from the menu bar back to where it was.
-    for (int i = 0; i < 3 && QApplication::activePopupWidget(); ++i)
+    for (qsizetype step = 1; step < route.size(); ++step) {
+        // The first menu is open by now; a submenu that stays shut ends the way there.
+        if (step > 1 && !submenuOpens(route[step - 1]))
+            break;
+        QMenu* menu = route[step - 1]->menu();
+        click(menu, menu->actionGeometry(route[step]).center());
+    }
+    // A disabled item leaves its menus open: each Escape closes one of them, and Escape again
+    // takes the keyboard from the menu bar back to where it was.
+    for (qsizetype i = 0; i <= route.size() && QApplication::activePopupWidget(); ++i)
         key(Qt::Key_Escape);
     if (QApplication::focusWidget() == bar)
         key(Qt::Key_Escape);
@@ -196,9 +260,16 @@
 
 void AssembledWindow::pressShortcut(QAction* item)
 {
-    // Only the first key combination of the action's shortcut is pressed.
-    const QKeyCombination combination = item->shortcut()[0];
-    key(combination.key(), combination.keyboardModifiers());
+    // A shortcut may take several key combinations, pressed one after the other. The sequence is
+    // copied first, so it stays whole whatever the first press does to the item.
+    const QKeySequence shortcut = item->shortcut();
+    for (int i = 0; i < shortcut.count(); ++i) {
+        const QKeyCombination combination = shortcut[uint(i)];
+        key(combination.key(), combination.keyboardModifiers());
+    }
+    // Without a shortcut no key is pressed, but queued work is still delivered.
+    if (shortcut.isEmpty())
+        settle();
 }
 
 void AssembledWindow::click(QWidget* widget)
